In watch mode, a configuration that stops loading can leave the program idle for good. If the file is broken or removed, and the contents that worked before are then put back, no sync follows until the configuration gets different contents or the program is restarted. Putting a working configuration back should resume syncing. The messages should follow the repair too. The first sync that goes through after a failure should say "in step again", even where a configuration change ended the wait. A failure under a changed configuration should be printed even if its text matches the previous one.

The watcher decides whether a configuration is new by comparing a SHA-256 stamp of the file with m_configStamp. In step() that member is assigned only next to the construction of m_dav, after Config::load has succeeded. When the load fails, step() reports why, sets m_denied and returns, so m_configStamp still describes the last configuration that worked. The comment in that branch says changed() clears m_denied once the contents differ, but the comparison is against the older contents, not the ones that just failed.

Take contents A that load and contents B that do not. After a sync under A, m_configStamp is the hash of A. The user saves B, changed() sees a difference and step() fails, leaving m_denied true and m_configStamp at the hash of A. The user then restores A. In changed(), config is now false because both hashes are equal, so m_denied stays true. The failing branch starts no poll, so nothing else brings the watcher back. Removing the file and putting it back ends the same way, because the stamp of a missing file is empty and is not recorded either.

The cure is to let m_configStamp stand for the contents last tried, whether or not they loaded. step() takes the stamp at its start and stores it before calling Config::load. In the example, m_configStamp becomes the hash of B when B fails, restoring A gives config true, and the sync runs. Stamping before the load also closes a small race. Today an edit that lands between the load and the stamp is recorded as seen although it was never read. With the stamp first, such an edit still differs from m_configStamp at the next comparison.

Clearing m_configStamp in the failing branch would be shorter, but then a broken file would count as changed at every data change and be loaded again each time. It would work for a file that was removed, since an empty member equals the stamp of a missing file. Recording the real stamp handles both, and it makes the existing comment about m_denied true.

Storing the stamp early means the condition that rebuilds m_dav can no longer compare against the file, so the result of the comparison is kept in configChanged and used there. I also reset m_dav when the load fails. If the same contents fail once and load later, configChanged is false, and without the reset the Dav built from an earlier configuration would be used with the new one.

The messages have a related fault. The success branch prints "in step again" when m_failures is positive or m_denied is set, but changed() clears m_denied as soon as the configuration differs, before the sync runs. A repair made through the configuration therefore ends silently. m_lastReport also keeps the old text, so if the same breakage happens again later, report() swallows it. I add m_troubled, which report() sets and only a successful sync clears, and the success branch tests that flag and empties m_lastReport. Testing m_lastReport alone would not do, because it has a second reason to be emptied.

That second reason is an edit that does not help. A user who changes a broken file and gets the same message should see it again, otherwise silence looks like success. So step() clears m_lastReport when configChanged is true. Retries under an unchanged configuration still print a repeated failure once. One visible consequence is that a watcher started without a configuration says "in step again" after its first successful sync. The wording is slightly off there, but it does tell the user that the reported trouble is over.

A test should drive the watcher with a working configuration, replace it with one that fails to load, restore the first bytes exactly, and expect another sync followed by "in step again". A second case should remove and recreate the file, leaving longer than the settle time between the two steps. A third should save two different broken files that give the same error and expect that error twice, while a data change under an unchanged broken file should print nothing more.

@@ -192,7 +192,8 @@
 }
 
 // Stays: syncs when the data file changes and asks the server every interval; waits longer
-// after each failure to reach it, and after a refused password until the configuration changes.
+// after each failure to reach it, and after a refused password or a configuration that does not
+// load until the configuration changes.
 class Watcher {
   public:
     // Both files share one watch, and every change restarts the 300 ms settle timer, so a burst of
@@ -235,29 +236,43 @@
 
   private:
     void step() {
+        // Stamped before the load, and kept even when the load fails: what changed() compares
+        // with is the contents last tried, and an edit made after the stamp still differs.
+        const QByteArray configStamp = stamp(m_configPath);
+        const bool configChanged = configStamp != m_configStamp;
+        if (configChanged) {
+            m_configStamp = configStamp;
+            // An edit gets its own answer, even where that is the same failure as before.
+            m_lastReport.clear();
+        }
         QString why;
         const auto config = Config::load(m_configPath, &why);
         if (!config) {
             report(why);
             // Setting m_denied stops both the loop in run and the reaction to data changes;
-            // changed() clears it only once the configuration's contents differ.
+            // changed() clears it only once the configuration's contents differ from these.
             m_denied = true; // nothing to do until the configuration changes
+            // It belongs to an earlier configuration; the next one that loads builds its own.
+            m_dav.reset();
             return;
         }
         m_interval = config->interval;
         // The Dav is rebuilt only when there is none or the configuration's contents changed, so
         // an unchanged configuration keeps the same connection and password source.
-        if (!m_dav || m_configStamp != stamp(m_configPath)) {
+        if (!m_dav || configChanged) {
             m_dav = std::make_unique<Dav>(config->url, config->user, passwordSource(*config),
                                           config->insecure);
-            m_configStamp = stamp(m_configPath);
         }
         const Outcome out = syncNow(*m_dav, *config, m_dataFile);
         // The data file is stamped after the sync, so the sync's own write to it does not look
         // like an outside change to changed().
         m_dataStamp = stamp(m_dataFile);
         if (out.failure == Failure::None) {
-            if (m_failures > 0 || m_denied) report(QStringLiteral("in step again"));
+            // m_denied and m_failures do not tell of the trouble before: a changed configuration
+            // has cleared them by now.
+            if (m_troubled) say(QStringLiteral("in step again"));
+            m_troubled = false;
+            m_lastReport.clear();
             m_failures = 0;
             m_denied = false;
             m_poll.start(m_interval * 1000);
@@ -289,6 +304,8 @@
             m_pending = true;
             return;
         }
+        // Compared with the contents last tried, so putting back an earlier configuration after
+        // one that did not load is a change too.
         const bool config = stamp(m_configPath) != m_configStamp;
         const bool data = stamp(m_dataFile) != m_dataStamp;
         if (config) {
@@ -303,10 +320,12 @@
             run();
         }
     }
-    // A message repeated on every retry is printed once, until a different one comes.
+    // A failure repeated on every retry is printed once, until a different one comes, the
+    // configuration changes or a sync goes through.
     void report(const QString& line) {
         if (line != m_lastReport) say(line);
         m_lastReport = line;
+        m_troubled = true;
     }
 
     QString m_configPath;
@@ -317,6 +336,8 @@
     QByteArray m_configStamp;
     QByteArray m_dataStamp;
     QString m_lastReport;
+    // A failure was reported and no sync has gone through since.
+    bool m_troubled = false;
     // Seconds between polls; this value applies only until step() reads the configuration.
     int m_interval = 60;
     int m_failures = 0;
